The tests for turning a stored text into a cell in place stop at 16255 units, so a four-byte header, the longest one allowed, is never tried. They also look at just one byte next to the header. A header that damaged the units or the bytes in front of the count would pass. Please cover the lengths where the header grows up to four bytes, check that the surrounding bytes stay as they were, test refusal for more lengths over the limit, and read long texts from a parsed reply next to shorter ones.

The header cases for `JsonReplyReader::cellInPlace` run from 0 to 16255 units. The codec stores L, the number of units plus one, in groups of seven bits, and it ends with a group only while that group is below 127. For 16255 units L is 16256, which gives the three bytes 0x00, 0x7F, 0x80. That is the longest header the present cases expect, although a header may take up to four bytes.

The check at the end of the loop shows the gap. It compares `s.bytes[4]` only when `n < 4`, so it already allows for a header that covers the whole count. With the present cases `n` is at most 3, so that condition is always true. The four-byte header is the one that leaves no room between itself and whatever lies in front of the count, so it is the one I most want to see tested.

The length where the header grows from three to four bytes follows from the same rule. For 2080766 units L is 2080767, and its groups are 0x7F, 0x7F and 126, so the header is 0x7F, 0x7F, 0xFE. For 2080767 units L is 2080768, and the third group becomes 127, which cannot end the header. The header is then 0x00, 0x00, 0x7F, 0x80. Today neither length is tried. With the new cases both headers are compared byte by byte, and the second one must start exactly at the first byte of the count.

I also add 1 unit, which gives 0x82, and 127 units, which gives 0x00, 0x81. The second is useful because at 126 units the last byte is a bare 0x80, with an empty top group. With 127 units the top group holds a 1, so a mistake in how the groups are shifted shows in a very short text.

The second weakness is what the loop looks at after the conversion. It checks the first byte of the count, but not the other count bytes in front of a short header, nor the spare bytes before the count. Those spare bytes are zero in `StoredText`, so a stray zero written there would not show even if someone compared them. I fill them with 0x5A and keep a copy of the whole buffer before the call. Afterwards everything before the header must equal the copy, and so must everything from the first unit to the closing zero unit.

I keep the existing check on `s.bytes[4]`, because it states the expected count byte directly instead of comparing with a copy. I also add that the cell is not taken for the missing cell, and that `CellCodec::textCellSize` gives the header bytes plus two bytes per unit. For 2080767 units that is 4 + 4161534, or 4161538 bytes. The buffer and its copy then take a little over 4 MB each, which is acceptable for a single case.

The refusal test uses one count, 2^28 - 1, for which L is exactly 2^28. I run the same check for 2^28 and 2^30 as well, so that a comparison for equality could not pass for a limit. At present the test reads the count back and compares it. Comparing all 12 bytes with a copy includes those four bytes, so that check is kept in a stronger form. I do not pin accepted counts just below the limit. By the codec's rule an L from 127 * 2^21 upwards needs a fifth byte, and how `cellInPlace` treats that range still has to be checked.

Actions usually reach this code through `textCell` rather than through `cellInPlace`. Its contract is the cell of the node's first text, or the missing cell. A reply with 2^28 units is far too large for a test, but `JsonNodeData` is a plain struct, so a node holding a single text pointer can be made by hand. For each refused count such a node must give the missing cell, and the bytes must again stay untouched. I leave the optional `tooLong` argument out, because its exact behaviour is not something I want to infer from its name.

The hand-made buffers say nothing about texts that lie next to each other in a real arena. I therefore add a reader test that parses a reply with a long text between "left" and 12.50. It makes cells of the two short texts first, then of the long one, and only then reads all three. With 16255 units the long cell must read back as 16255 letters, while the neighbours still read "left" and "12.50".

That test uses 125, 126, 16254 and 16255 units, which are the two sides of the first two steps in header size. The four lengths go through one `JsonReplyReader`, since the reader is made once and reused for every reply. I leave the four-byte length to the hand-made buffer, where the exact header is compared anyway. Parsing millions of units would mostly exercise the tokenizer, which is not the subject here.

@@ -26,7 +26,8 @@
 // A stored text as the arena holds it: 4 bytes of count, the units, a zero unit.
 struct StoredText {
     explicit StoredText(uint32_t units) : bytes(8 + size_t(units) * 2 + 2, 0) {
-        std::memcpy(bytes.data() + 8 - 4, &units, 4);  // 4 spare bytes before the count
+        std::memset(bytes.data(), 0x5A, 4);  // 4 spare bytes before the count, not zero so that a stray write shows
+        std::memcpy(bytes.data() + 8 - 4, &units, 4);
         for (uint32_t i = 0; i < units; ++i) bytes[8 + 2 * i] = char('a' + i % 26);
     }
     const char16_t* text() const { return reinterpret_cast<const char16_t*>(bytes.data() + 8); }
@@ -40,9 +41,11 @@
 
 TEST(CellInPlace, HeaderGoesOverTheEndOfTheCount) {
     const HeaderCase cases[] = {
-        {0, {0x81}}, {125, {0xFE}}, {126, {0x7F, 0x80}}, {16254, {0x7F, 0xFE}}, {16255, {0x00, 0x7F, 0x80}}};
+        {0, {0x81}}, {1, {0x82}}, {125, {0xFE}}, {126, {0x7F, 0x80}}, {127, {0x00, 0x81}}, {16254, {0x7F, 0xFE}},
+        {16255, {0x00, 0x7F, 0x80}}, {2080766, {0x7F, 0x7F, 0xFE}}, {2080767, {0x00, 0x00, 0x7F, 0x80}}};
     for (const HeaderCase& c : cases) {
         StoredText s(c.units);
+        const std::vector<char> before = s.bytes;
         char* cell = JsonReplyReader::cellInPlace(s.text());
         ASSERT_NE(cell, nullptr) << c.units;
         const int n = int(c.header.size());
@@ -55,19 +58,31 @@
         }
         // The count's bytes before the header are untouched.
         if (n < 4) EXPECT_EQ(s.bytes[4], char(c.units & 0xFF)) << c.units;
+        // So is all else before the header, and the units with their zero unit after it.
+        EXPECT_EQ(std::memcmp(s.bytes.data(), before.data(), size_t(8 - n)), 0) << c.units;
+        EXPECT_EQ(std::memcmp(s.bytes.data() + 8, before.data() + 8, before.size() - 8), 0) << c.units;
+        EXPECT_FALSE(CellCodec::isMissing(cell)) << c.units;
+        EXPECT_EQ(CellCodec::textCellSize(cell), n + int(c.units) * 2) << c.units;
     }
 }
 
 TEST(CellInPlace, TextTooLongForAHeaderIsRefused) {
     // L = count + 1 must stay below 2^28; the arena is not touched then.
-    std::vector<char> bytes(12, 0);
-    const uint32_t count = (uint32_t(1) << 28) - 1;
-    std::memcpy(bytes.data() + 4, &count, 4);
-    const char16_t* text = reinterpret_cast<const char16_t*>(bytes.data() + 8);
-    EXPECT_EQ(JsonReplyReader::cellInPlace(text), nullptr);
-    uint32_t after = 0;
-    std::memcpy(&after, bytes.data() + 4, 4);
-    EXPECT_EQ(after, count);
+    for (const uint32_t count : {(uint32_t(1) << 28) - 1, uint32_t(1) << 28, uint32_t(1) << 30}) {
+        std::vector<char> bytes(12, 0x5A);
+        std::memcpy(bytes.data() + 4, &count, 4);
+        const std::vector<char> before = bytes;
+        const char16_t* text = reinterpret_cast<const char16_t*>(bytes.data() + 8);
+        EXPECT_EQ(JsonReplyReader::cellInPlace(text), nullptr) << count;
+        EXPECT_EQ(bytes, before) << count;
+        // A node with such a text gives the missing cell.
+        const char16_t* texts[] = {text};
+        JsonNodeData data{};
+        data.textCount = 1;
+        data.texts = texts;
+        EXPECT_TRUE(CellCodec::isMissing(JsonReplyReader::textCell(JsonNode(&data)))) << count;
+        EXPECT_EQ(bytes, before) << count;
+    }
     EXPECT_EQ(JsonReplyReader::cellInPlace(nullptr), nullptr);
 }
 
@@ -94,6 +109,28 @@
                            &line), 1);
     EXPECT_FALSE(JsonReplyReader::accepted(
         reader.parse("{]", static_cast<const char*>("{]") + 3, JsonReplyReader::FirstNode, &root, &line)));
+}
+
+// A longer header must not reach the texts stored around a long one; the
+// reader is used again for every length, as for every reply of a run.
+TEST(ReplyReader, LongTextsBecomeCellsBesideShortOnes) {
+    JsonReplyReader reader;
+    reader.sizeForRun();
+    for (const int units : {125, 126, 16254, 16255}) {
+        const QByteArray body = "{\"a\": {\"m\": \"left\", \"b\": \"" + QByteArray(units, 'x') +
+                                "\", \"n\": 12.50}, \"c\": [\"x\", \"\"]}";
+        JsonNode root;
+        int line = 0;
+        ASSERT_EQ(reader.parse(body.constData(), body.constData() + body.size() + 1, JsonReplyReader::AllContent,
+                               &root, &line), 0) << units;
+        const JsonNode a = root.getChildNode(u"a");
+        const char* left = JsonReplyReader::textCell(a.getChildNode(u"m"));
+        const char* right = JsonReplyReader::textCell(a.getChildNode(u"n"));
+        const char* cell = JsonReplyReader::textCell(a.getChildNode(u"b"));
+        EXPECT_EQ(CellCodec::toQString(cell), QString(units, QLatin1Char('x'))) << units;
+        EXPECT_EQ(CellCodec::toQString(left), QStringLiteral("left")) << units;
+        EXPECT_EQ(CellCodec::toQString(right), QStringLiteral("12.50")) << units;
+    }
 }
 
 // Whether the connection closed before the JSON was whole; texts may hold
